The tests that watch a manual run can hang instead of failing. When a key press does not pass a stop, the failed check is recorded, but the run stays at that stop and the test program never finishes. The screenshot tool's test also waits without limit if the tool does not end.

Such faults should end as ordinary test failures within a bounded time. The failure should name the stop where the run stood, and the run should still come to its end. The watcher should also stop treating the stop at 0.0 as a wait between stops.

The weakness is in how `RunScript` follows a manual run. `Run` calls `p.form.Command4.Click()`, and that call returns only when the run is over. While it blocks, the only code of the test that executes is the handler of the 1 ms timer. If that handler does nothing useful at a stop, nothing else in the test can help.

The present handler acts on each stop once. It compares the clock's text with `stops.back()`, and when the two differ it records the text and calls `atStop`. On later ticks at the same stop the texts are equal, so the inner condition is false and the handler returns. It relies on the callback having passed the stop.

Take a press at " 10.0" that fails to set `NextPressed`. Under the present lines the first tick appends " 10.0" to `stops` and calls the callback. The next tick finds " 10.0" equal to `stops.back()` and does nothing, as does every tick after it. `Click` never returns, so the checks after `script.Run()` are not reached, and a regression in the presenter key shows up as a stuck test program.

With the new lines, the first tick at " 10.0" does the same work and also invalidates `standing`. The next tick that still finds the run there starts `standing`, and once more than `patience` milliseconds have gone by, `GiveUp` records a failure reading "the run still stands at 10.0". It then clicks "次" with the mouse, and the run continues to the next stop. The default of 10000 ms is generous, because a healthy run leaves a stop as soon as the callback has answered it.

I start the measurement on a tick after the callback, not when the stop is first seen. A callback may legitimately do a lot of work at one stop, such as pressing PageDown once for each control that can take the focus. That time belongs to the test and should not count as the run standing still. Invalidating `standing` at each new stop also covers a busy machine where no tick falls between two stops, so the time spent at one stop is never carried over to the next.

Clicking "次" is the gentlest way to release the run. Ending the program at the first stuck stop would be simpler, but `QtEventPass::End` takes the windows off the screen and tells every running loop to exit, and that may disturb tests that run later in the same process. A mouse click on `Command6` goes through the same widget that a teacher uses, and it does not depend on the PageDown handling that is most likely at fault.

The click can fail as well, for instance if "次" itself is broken. `stuck` holds the stops already given up on, so a second expiry at the same stop takes the other branch. That branch records another failure, stops the timer and calls `p.events.End()`. The event pass documents that every pass returns at once when the program is ending and that every run returns after its wait, so this is the right last resort.

Each stop gets its own patience, which means a completely dead key costs up to 10 seconds per stop. I accept that. Failing at the first stop and releasing all later ones silently would be faster, but it would hide whether the key works elsewhere, and the total is still bounded.

Splitting the handler by `AtStop()` first also corrects a smaller mistake. Today the outer condition requires both `AtStop()` and a clock other than " 0.0". A tick at the stop at 0.0 therefore falls through to the `Depth() > 0` branch and calls `moving(" 0.0")`, although the comment on `RunScript` says that `moving` belongs to waits between stops. With the new order that tick calls neither callback, and `stops` still leaves 0.0 out. If the run stood at 0.0 for good, the same time limit would now apply there.

The watcher needs a test of its own, since a safety net that never fires can break unnoticed. I leave " 10.0" unanswered, lower `patience` to 200 ms and wrap `Run` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text, so it also shows that the other stops raise no false alarm. `stuck` must then hold only " 10.0", and "次" must be disabled once the run is over.

That test also has to show that the run went on to its end, so it compares `stops` with the full list from " 5.0" to " 45.0". The existing focus test checks only that the count is `9u`, which would accept nine wrong or repeated texts. I put the list in one constant and let both tests compare against it. The nine values are five minutes apart, which agrees with the count checked today.

The screenshot test has the same fault in another form. `QProcess::execute` waits for the child process without a limit, so a tool that hangs takes the test program with it. The new `ShotExitCode` starts the tool with the same arguments and forwards its output as `execute` does, but waits at most a minute. When that wait fails, it records the process's error text, kills the tool and returns -1.

The results for a working tool do not change. For the states "initial" and "graph" the expected exit code is still 0, and for "sideways" it is still 2. A crash gives -1, so it can never be mistaken for success. A tool that cannot be started also ends in -1 with a recorded failure, and `errorString` says which of these cases occurred.

The checks that follow each run or tool call keep their meaning. `ADD_FAILURE` is non-fatal, so after a release the test still compares its list of stops and reports whatever else is wrong. What should be pinned down is therefore the report, the release and the remaining course of the run, and the new test covers those three together.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -20,23 +23,15 @@
 // Watches a manual run from a timer that fires in its waits: `atStop` at each
 // stop it stands at (with the clock's text), `moving` at each wait between
 // stops. A callback may press keys; the run goes on from there. The stop
-// at 0.0, which the reset has released already, is not counted.
+// at 0.0, which the reset has released already, is not counted. The click
+// that starts the run returns only at its end, so a stop that nothing passes
+// would hold the test program for good: after `patience` it is a failure,
+// and the run is helped on.
 struct RunScript {
   RunScript(Program& p, std::function<void(const std::string&)> atStop, std::function<void(const std::string&)> moving)
-      : p(p) {
+      : p(p), atStop(std::move(atStop)), moving(std::move(moving)) {
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [this, atStop, moving] {
-      const std::string clock = this->p.form.Text1.Text();
-      // The stop at 0.0 passes at once, seen or not.
-      if (this->p.runs->AtStop() && clock != " 0.0") {
-        if (stops.empty() || stops.back() != clock) {
-          stops.push_back(clock);
-          atStop(clock);
-        }
-      } else if (this->p.runs->Depth() > 0) {
-        moving(clock);
-      }
-    });
+    QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
   }
   // A manual run of P alone, watched to its end.
   void Run() {
@@ -44,10 +39,59 @@
     p.form.Command4.Click();
     timer.stop();
   }
+  // One look at the run, from the timer.
+  void Look() {
+    const std::string clock = p.form.Text1.Text();
+    if (!p.runs->AtStop()) {
+      standing.invalidate();
+      if (p.runs->Depth() > 0) moving(clock);
+      return;
+    }
+    // The stop at 0.0 passes at once, seen or not.
+    if (clock != " 0.0" && (stops.empty() || stops.back() != clock)) {
+      stops.push_back(clock);
+      // The time the callback takes is its own: the run is timed from the
+      // next look that still finds it here.
+      standing.invalidate();
+      atStop(clock);
+    } else if (!standing.isValid()) {
+      standing.start();
+    } else if (standing.hasExpired(patience)) {
+      GiveUp(clock);
+    }
+  }
+  // Reports the stop that nothing passed and clicks "次", so that the run
+  // goes on; where the click does not pass it either, ends the program, and
+  // the run with it.
+  void GiveUp(const std::string& clock) {
+    standing.invalidate();
+    if (stuck.empty() || stuck.back() != clock) {
+      stuck.push_back(clock);
+      ADD_FAILURE() << "the run still stands at" << clock;
+      QTest::mouseClick(p.view.WidgetOf(p.form.Command6), Qt::LeftButton);
+    } else {
+      ADD_FAILURE() << "a click on 次 does not pass the stop at" << clock;
+      timer.stop();
+      p.events.End();
+    }
+  }
+
   Program& p;
+  std::function<void(const std::string&)> atStop;
+  std::function<void(const std::string&)> moving;
   QTimer timer;
+  // How long the run has stood at a stop since the callback answered it.
+  QElapsedTimer standing;
+  // Milliseconds the run may stand there before the watcher gives up on it.
+  int patience = 10000;
   std::vector<std::string> stops;
+  // The stops given up on.
+  std::vector<std::string> stuck;
 };
+
+// Where a manual run of P alone stops in the lake problem.
+const std::vector<std::string> EveryStop{" 5.0",  " 10.0", " 15.0", " 20.0", " 25.0",
+                                         " 30.0", " 35.0", " 40.0", " 45.0"};
 
 // Presentation clickers send PageDown: at a stop it presses "次" wherever the
 // focus is and does nothing to the focused control; outside a run it does
@@ -79,7 +123,7 @@
       },
       [](const std::string&) {});
   script.Run();
-  EXPECT_EQ(script.stops.size(), 9u);
+  EXPECT_EQ(script.stops, EveryStop);
   EXPECT_FALSE(p.form.Command6.Enabled());
 }
 
@@ -127,6 +171,24 @@
   // 15.0 is passed by the click; 10.0 is not passed by the press.
   const std::vector<std::string> expected{" 5.0", " 10.0", " 20.0", " 25.0", " 30.0", " 35.0", " 40.0", " 45.0"};
   EXPECT_EQ(script.stops, expected);
+}
+
+// The watcher itself: a stop that the script leaves unanswered is reported
+// once, by its clock, and the run still goes through the later stops to its
+// end.
+TEST_F(Started, AStopLeftUnansweredFailsAndTheRunGoesOn) {
+  p.form.Combo1.SetText("0");
+  RunScript script(
+      p,
+      [this](const std::string& clock) {
+        if (clock != " 10.0") Press(Qt::Key_PageDown);
+      },
+      [](const std::string&) {});
+  script.patience = 200;
+  EXPECT_NONFATAL_FAILURE(script.Run(), "the run still stands at 10.0");
+  EXPECT_EQ(script.stuck, std::vector<std::string>{" 10.0"});
+  EXPECT_EQ(script.stops, EveryStop);
+  EXPECT_FALSE(p.form.Command6.Enabled());
 }
 
 TEST_F(Started, OtherKeysKeepTheirMeaning) {
@@ -185,6 +247,21 @@
   }
 }
 
+// Runs the screenshot tool and gives its exit code; -1 when it crashes, does
+// not start or has not ended after a minute.
+int ShotExitCode(const QStringList& arguments) {
+  QProcess tool;
+  tool.setProcessChannelMode(QProcess::ForwardedChannels);
+  tool.start(WALKGRAPH_SHOT, arguments);
+  if (!tool.waitForFinished(60000)) {
+    ADD_FAILURE() << "the screenshot tool did not finish: " << tool.errorString().toStdString();
+    tool.kill();
+    tool.waitForFinished();
+    return -1;
+  }
+  return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
 // The screenshot tool renders the window offscreen in the state it is given.
 TEST(ShotTool, RendersTheInitialScreenAndTheInstantGraph) {
   test::App();
@@ -201,12 +278,12 @@
   } rows[] = {{"initial", false}, {"graph", true}};
   for (const auto& row : rows) {
     const QString out = dir.filePath(QString(row.state) + ".png");
-    EXPECT_EQ(QProcess::execute(WALKGRAPH_SHOT, {out, row.state}), 0) << row.state;
+    EXPECT_EQ(ShotExitCode({out, row.state}), 0) << row.state;
     const QImage shot(out);
     ASSERT_EQ(shot.size(), QSize(1024, 687)) << row.state;
     EXPECT_EQ((shot.pixel(onP) & 0xFFFFFF) == 0, row.graphShown) << row.state;
   }
-  EXPECT_EQ(QProcess::execute(WALKGRAPH_SHOT, {dir.filePath("x.png"), "sideways"}), 2);
+  EXPECT_EQ(ShotExitCode({dir.filePath("x.png"), "sideways"}), 2);
 }
 
 }  // namespace
